In the momentum predictor, the choice of which stages run is spread over the stage functions. The viscosity setting is tested once to decide whether the stresses run, and again inside advection to guess whether the rows were already cleared. If those two tests ever disagree, tendencies are either wiped or carried over from the previous step. The last stage also hides the explicit and implicit forms behind an early return. I want the sequence of stages decided and readable in one place, with each stage doing one job. Results, call order and the public interface must stay as they are.

The predictor accumulates tendencies in `work.dqdt`, which lives in `Momentum` and therefore survives from one step to the next. Something has to set each row to zero once per step, before the first contribution arrives. Today that duty belongs to whichever stage reaches the row first, and the stages work out for themselves which one that is.

With viscosity, `flw_cldvdt` calls `begin_with_stresses`, whose row callback calls `clear_row` and then adds the wall shear. `add_advection` then tests `domain.settings.control.ivisc` again and picks `kGoOn` if it is set, or its own clearing callback if it is not. So advection does not know that the rows are cleared. It infers this from a setting that happens to be the same one its caller tested.

The two tests agree today, so I see no wrong result in the present code. The weakness is that nothing ties them together. If someone makes the stresses depend on one more condition and misses the copy inside `add_advection`, the rows are never cleared in that case, and every step adds to the tendencies of the step before. The opposite mistake wipes the stresses. Both compile cleanly and show up only as wrong velocities.

`advance_fluxes` has a related problem. It fills the periodic halos, then tests `implicit()`, runs the whole explicit form inside that branch and returns early, and leaves the implicit form as the rest of the body. These are two alternative algorithms plus a shared preparation under one name. A reader of `flw_cldvdt` cannot tell from the calls that there is a choice at all.

I want `flw_cldvdt` to own both decisions. The stage functions take what they need: `add_stresses` and `add_advection` each receive a `RowStart`, and neither looks at the viscosity setting. `flw_cldvdt` defines one `clear` callback and has a single `ivisc` branch. With viscosity it passes `clear` to the stresses and `kGoOn` to advection; without viscosity it passes `clear` to advection. Which stage runs first and which stage clears then stand in the same branch and cannot drift apart.

The simplest alternative is to zero all of `dqdt` up front and let every stage use `kGoOn`. That would remove the question entirely, but it costs an extra pass over three fields. The present callbacks clear a row just before it is filled, presumably so that it is still in cache. I do not want to give that up for tidiness. Another option is a small object that remembers whether a sweep has already happened. With only two accumulating stages, that is more machinery than an if/else, and it hides the order again.

Within the stresses, the order inside the callback matters. `add_wall_shear` adds to the row's tendencies, so `start(place, j, k)` has to come before it, exactly where `clear_row` stands now. The comment there has to change as well, because the function no longer clears anything on its own authority; it starts the row in whatever way it was told to.

Lifetime and threading need a short check. `RowStart` is a `FunctionRef`, so I treat it as non-owning. `clear` is a named local of `flw_cldvdt` and outlives both sweeps, and `kGoOn` is an inline constant at namespace scope. Rows may be started by several hands at once, but the callback only writes the row it is given, as it does now. The viscous path gains one more indirect call per row, which is negligible next to the work on that row.

For the last stage, I split the function into `wrap_tendencies`, `advance_explicitly` and `advance_implicitly`. The halo filling runs before either form today, so `flw_cldvdt` calls it ahead of the branch. The explicit form still calls `advance_faces` first and `take_sink` afterwards. The implicit form still solves every component before `add_changes`, so no solve sees another component's new fluxes. Only the implicit form needs the log, and its parameter list now says so.

Take one cell whose tendency still holds 5.0 from the previous step, where the stresses contribute 2.0 and advection contributes 1.0. With `ivisc` set, the present code clears the row in the stress callback, reaches 2.0, goes on with `kGoOn` and ends at 3.0. The new code does the same, because `clear` goes to `add_stresses` and `kGoOn` to `add_advection`. With `ivisc` off, advection clears the row and ends at 1.0 both before and after. If the two present tests disagreed so that nobody cleared, the cell would end at 6.0 without the stresses, which is the failure I want to rule out by structure.

Nothing changes for callers. `flw_cldvdt` keeps its signature, and so does `make_momentum`; the step and the benchmarks call them as before. The "(flw_cldvdt)" tag still covers all stages, so the trace of a failing solve reads the same. The comment at the head of the file says that whichever stage reaches a row first clears it. That is better replaced by a statement of where the choice is made.

A test should pin down equality of results rather than structure. The useful cases are the four combinations of viscosity on or off with the explicit or implicit form, each run for at least two steps, because a missed clearing shows only once `dqdt` holds values from an earlier step. A periodic axis should be among them, so that the halo filling ahead of both forms is exercised. The resulting `ru` should match the present values bit for bit, since the arithmetic and its order are untouched.

@@ -2,8 +2,8 @@
  * Runs the momentum predictor in stages. Cell velocities and drag are set first; wall shear and
  * diffusion (only with viscosity) and then advection accumulate tendencies at the centres. These
  * are then taken to the faces, either explicitly with drag as a sink or through the implicit solve
- * of each component, and finally the normal fluxes are set. Whichever stage reaches a row first
- * clears its tendencies.
+ * of each component, and finally the normal fluxes are set. flw_cldvdt alone decides which stages
+ * run and which of them clears the tendencies; the stages do not ask the settings for either.
  */
 #include "flow/terms/momentum.hpp"
 
@@ -30,12 +30,13 @@
   });
 }
 
-/// Stages 1 and 2: shear of the rim, then diffusion; the tendencies begin.
-void begin_with_stresses(const Domain& domain, Momentum& work, const State& state) {
+/// Stages 1 and 2: shear of the rim, then diffusion. `start` is called for each row before
+/// anything is added to it.
+void add_stresses(const Domain& domain, Momentum& work, const State& state, RowStart start) {
   const auto begin = [&](std::size_t place, std::int32_t j, std::int32_t k) {
-    // Clearing before the row's wall shear starts the tendencies, which diffusion and advection
-    // then add to.
-    clear_row(domain, place, work);
+    // The wall shear already adds to the row's tendencies, so the row is started before it;
+    // diffusion then adds to both.
+    start(place, j, k);
     add_wall_shear(domain.grid, domain.metrics, domain.rim, state, work.velocities,
                    row_of(domain.grid.box, {1, j, k}), work.shear, work.dqdt);
   };
@@ -43,12 +44,9 @@
              work.dqdt, begin);
 }
 
-/// Stage 3.
-void add_advection(frame::Log& log, const Domain& domain, Momentum& work, const State& state) {
-  const auto begin = [&](std::size_t place, auto, auto) { clear_row(domain, place, work); };
-  // With viscosity the rows are already cleared and hold the stresses, so advection goes on from
-  // them; without it, advection is the first stage and clears each row itself.
-  const RowStart start = domain.settings.control.ivisc ? RowStart(kGoOn) : RowStart(begin);
+/// Stage 3: advection of all computed components together; `start` as for the stresses.
+void add_advection(frame::Log& log, const Domain& domain, Momentum& work, const State& state,
+                   RowStart start) {
   std::array<Advected, 3> components{};
   std::size_t count = 0;
   for_components(domain, [&](int, std::size_t b) {
@@ -58,21 +56,26 @@
              std::span(components).first(count), domain.settings.control.acrkv, work.rows, start);
 }
 
-/// Stage 4 and the final assembly.
-void advance_fluxes(frame::Log& log, const Domain& domain, double dt, Momentum& work,
-                    State& state) {
+/// Makes the finished tendencies ready for the faces; both forms of stage 4 need it.
+void wrap_tendencies(const Domain& domain, Momentum& work) {
   for_components(domain, [&](int, std::size_t a) {
     const bool wraps = domain.boundary.ends[a][0] == End::periodic;
     // Along a periodic axis the face rates read the tendencies of the cells beyond the ends, so
     // those halos are filled first.
     if (wraps) fill_halos(domain.crew, work.dqdt[a], domain.boundary.ends);
   });
-  if (!domain.settings.control.implicit()) {
-    advance_faces(domain, work.dqdt, work.velocities, dt, work.rows, state);
-    // Drag is taken from ru after the faces have advanced, scaled by dt.
-    for_components(domain, [&](int, std::size_t a) { take_sink(work.drag, a, dt, state.ru[a]); });
-    return;
-  }
+}
+
+/// Stage 4, explicit: the rates of the faces, with drag as a sink.
+void advance_explicitly(const Domain& domain, double dt, Momentum& work, State& state) {
+  advance_faces(domain, work.dqdt, work.velocities, dt, work.rows, state);
+  // Drag is taken from ru after the faces have advanced, scaled by dt.
+  for_components(domain, [&](int, std::size_t a) { take_sink(work.drag, a, dt, state.ru[a]); });
+}
+
+/// Stage 4, implicit: a solve for the change of each component, which takes drag in itself.
+void advance_implicitly(frame::Log& log, const Domain& domain, double dt, Momentum& work,
+                        State& state) {
   // Every component is solved before any change is added, so each solve reads the ru the step
   // began with; all of them share the scratch of hand 0.
   for_components(domain, [&](int axis, std::size_t a) {
@@ -99,9 +102,22 @@
   // Velocities come first, because drag, stresses and advection all read them.
   set_velocities(domain.crew, domain.metrics, domain.boundary.ends, state, work.velocities);
   flw_clvdrg(domain, state, work.velocities, dt, work.drag);
-  if (domain.settings.control.ivisc) begin_with_stresses(domain, work, state);
-  add_advection(log, domain, work, state);
-  advance_fluxes(log, domain, dt, work, state);
+  const Control& control = domain.settings.control;
+  // The tendencies still hold those of the step before: the first stage that sweeps the rows
+  // clears them, and a stage behind it goes on from what they hold.
+  const auto clear = [&](std::size_t place, auto, auto) { clear_row(domain, place, work); };
+  if (control.ivisc) {
+    add_stresses(domain, work, state, clear);
+    add_advection(log, domain, work, state, kGoOn);
+  } else {
+    add_advection(log, domain, work, state, clear);
+  }
+  wrap_tendencies(domain, work);
+  if (control.implicit()) {
+    advance_implicitly(log, domain, dt, work, state);
+  } else {
+    advance_explicitly(domain, dt, work, state);
+  }
   set_normal_fluxes(domain.crew, domain.settings, domain.grid, domain.boundary, domain.rim, state);
 }
 
